The tests for the imported-data warnings leave real mistakes unnoticed. Schedule D is tried only as FSCHD, although the default form library calls it SCHD. The fake import always reports kind 4, so a fixed mode would pass, and it can always make a removal pass. No edit-warning case has an unlink that fails, and itemizing never checks what was unlinked or for which field. Cover these cases, along with collecting linked items directly, so that a broken link or a wrongly refused form shows up. Every existing check stays, and the program itself does not change.

The tests put a fake import behind the warnings and look at which message boxes open, what the functions answer and what the fake recorded. The gaps come from how little the fake can vary and how little it records. It answers a constant kind, always hands out a pass, and ignores both the form set and the document it is given. Whatever the program does wrong with those values stays invisible.

The constant is the clearest case. `HasImportedData` returns 4, and the pass stores the mode it was created with. If the program passed a literal 4 to `CreateRemovalPass` instead of the import's answer, the collected entry would still say 4 and the check would pass. The interface documents two kinds, 2 and 4, so I make the reply a scripted field that defaults to 4. With the field set to 2, a literal 4 gives a collected mode of 4 where 2 is expected, and the check fails.

I keep 4 as the default so that the existing tests run with the same value as before. The comment above `HasImportedData` names the value 4 and one particular test, and both would be misleading once the kind can be set. It therefore has to speak of the scripted kind and of the tests in general.

The second gap is the missing pass. `CreateRemovalPass` is documented as answering null when no pass can be made, yet the fake always makes one. A boolean that turns the reply into null covers this. `ztrCollectLinkedItems` then has to answer null and `ztrUnlinkImportedField` has to answer `ztr::kUnlinkFailed`. In that state the fake must also end with no collected entry and no run, because no pass exists to receive either call.

The fake should also remember the form set and the document it is asked about. In these tests the form belongs to the document's current form set, so the expected form set is `document->GetFormSet()` whichever of the two the program takes it from. The check pins the right return without deciding where the program looks it up.

With more records to reset, clearing them one by one in each loop invites a forgotten field. I give the fake one method that clears the records and leaves the scripted replies alone. Clearing the replies too would be wrong, because a test sets the kind or the missing pass once and expects it to hold until it says otherwise.

Schedule D is the third gap. The library source adds only FSCHD, but `ztrIsScheduleD` is documented to accept SCHD as well, the name in the default form library. A program that compared with FSCHD alone would pass today and would offer to unlink a field that must stay linked. I add a second group to the test library, shaped like the existing one, with number 3 and the same field.

I create the SCHD form inside its own test, through the form set of `main`, and not in the fixture. Only one test needs it, and the others keep the two forms they have. The test checks that both names are recognised and that MAIN is not. It then asks for the warning on the SCHD form and expects the result 0, the Schedule D text, no collected entry and no run. The scripted import would find a link there, so the refusal has to come from the form.

The edit warning's table has a Yes that unlinks and a Yes that finds nothing linked, but no Yes whose run fails. The function is documented to answer 1 when the field was unlinked, and a failed run is not that. I add a run status column and a row with status 7, which expects the result 0 and one run. A program that answered 1 as soon as linked items were found would pass the present rows and fail this one. The status must be set for each row, so that the failure cannot carry over into a row added after it.

The itemizing table looks at the result and at the boxes. In the "imported, No" row the expected result is 0 with one box, so a program that unlinked first and asked afterwards would still satisfy it, although the user's link would be gone. A column for the expected runs closes that: 0 for No, 0 for the cancelled row, and 1 wherever the user agrees and linked items exist, including the row whose run fails with status 5.

The itemizing call passes field 1 and row 0, and no present check confirms that these reach the import in that order. After an agreed question I look at every collected entry and expect form `main`, field 1, row 0 and mode 4. If the two numbers were exchanged, the entry would hold field 0 and row 1, and both comparisons would fail.

I do not fix the number of collected entries there. Itemizing goes on when nothing is linked but stops when the run fails, so the program may probably ask once whether there are links and again while unlinking. That would be harmless, and a strict count would turn it into a failure. At least one entry, each naming the right field, is what matters. The number of runs is different, since unlinking once is the behaviour wanted.

`ztrCollectLinkedItems` deserves a test of its own, because its contract has a part the warnings cannot show: it answers a pass that holds the items but has not run yet. For kinds 2 and 4 I check that a pass comes back with one collected entry and zero runs, and that running it takes the count to 1. Then I check the three ways to get null: nothing linked, no pass available, and no import installed. That last step removes the installed services, so it comes at the end of the test.

I leave some neighbouring questions out. What happens for kind 0 is not stated precisely enough to expect a result, and neither is itemizing a field of Schedule D itself. The box styles, such as No being the default button, would need knowledge of how the message box exposes its default. Checks on any of these would rest on guesses, while the ones I add rest on the documented contracts of the functions called.

@@ -1,6 +1,7 @@
 // The warnings before imported data is edited or itemized in the
 // interview, over a return whose federal form set has Form MAIN and
-// Schedule D (FSCHD), with a fake import that records what it unlinks.
+// Schedule D under both its names (FSCHD and SCHD), with a fake import that
+// records what it is asked and what it unlinks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 
 // The navigation tests' library with Schedule D added to the federal set.
 std::string ImportLibrary() {
-  // The new group goes in just before the last "end" of the base text, so it lies inside the block
-  // which that word closes; appended at the very end it would fall outside. The base library is
+  // The new groups go in just before the last "end" of the base text, so they lie inside the block
+  // which that word closes; appended at the very end they would fall outside. The base library is
   // copied first and stays as it was for other tests.
   std::string source = navigationtest::kLibrary;
   const std::string scheduleD = R"(  group
@@ -31,6 +32,16 @@
       field GAIN type 10
     end
   end
+  group
+    form SCHD
+      set FED 1
+      number 3
+      title "Schedule D of the library"
+    end
+    block 1900 fields
+      field GAIN type 10
+    end
+  end
 )";
   source.insert(source.rfind("end"), scheduleD);
   return source;
@@ -58,12 +69,28 @@
     std::uint16_t field, row;
     int mode;
   };
-  // The value 4 has to come back as the mode argument of CreateRemovalPass; the edit warning test
-  // finds it again in the collected entry.
-  int HasImportedData(ztfFormSetBase*) override { return 4; }
-  std::unique_ptr<ztrImportRemovalPass> CreateRemovalPass(ztfDocument*, int mode) override {
+  // The kind answered here has to come back as the mode argument of CreateRemovalPass; the tests
+  // find it again in the collected entries.
+  int HasImportedData(ztfFormSetBase* formSet) override {
+    askedFormSet = formSet;
+    return kind;
+  }
+  std::unique_ptr<ztrImportRemovalPass> CreateRemovalPass(ztfDocument* document, int mode) override {
+    passDocument = document;
+    if (!passAvailable) return nullptr;
     return std::make_unique<Pass>(this, mode);
   }
+  // Forgets what was recorded; the scripted replies stay as the test set them.
+  void ClearRecords() {
+    askedFormSet = nullptr;
+    passDocument = nullptr;
+    runs = 0;
+    collected.clear();
+  }
+  int kind = 4;
+  bool passAvailable = true;
+  ztfFormSetBase* askedFormSet = nullptr;
+  ztfDocument* passDocument = nullptr;
   bool linked = true;
   zbsStatus runStatus = 0;
   int runs = 0;
@@ -126,20 +153,22 @@
     bool scheduleD;
     int answer;
     bool linked;
+    zbsStatus run;
     int unlinked;
     int runs;
   } cases[] = {
-      {"Schedule D: OK only, nothing unlinked", true, IDOK, true, 0, 0},
-      {"No leaves the link", false, IDNO, true, 0, 0},
-      {"Yes unlinks", false, IDYES, true, 1, 1},
-      {"Yes with nothing linked found", false, IDYES, false, 0, 0},
+      {"Schedule D: OK only, nothing unlinked", true, IDOK, true, 0, 0, 0},
+      {"No leaves the link", false, IDNO, true, 0, 0, 0},
+      {"Yes unlinks", false, IDYES, true, 0, 1, 1},
+      {"Yes with nothing linked found", false, IDYES, false, 0, 0, 0},
+      {"Yes, but the run fails", false, IDYES, true, 7, 0, 1},
   };
   for (const Case& c : cases) {
     // The records grow with each call, so without this reset the exact sizes checked below would
     // include earlier rows.
     shown.clear();
-    import.collected.clear();
-    import.runs = 0;
+    import.ClearRecords();
+    import.runStatus = c.run;
     import.linked = c.linked;
     answer = c.answer;
     ztfForm* form = c.scheduleD ? schd : main;
@@ -177,6 +206,61 @@
   // Unlinking directly asks no question, in success or failure; the warnings belong to the
   // callers.
   EXPECT_TRUE(shown.empty());
+}
+
+// The default form library names the form SCHD. The import would find a link here, so the refusal
+// comes from the form.
+TEST_F(ImportedDataTest, ScheduleDIsRefusedUnderItsLibraryNameToo) {
+  ztfFormSet* set = main->GetConcreteFormSet();
+  ASSERT_NE(set, nullptr);
+  zbsStatus status = 0;
+  ztfForm* schdLibrary = ztfForm::AsForm(set->CreateFormCopy(&status, zbsId8("SCHD"), 0, 0));
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(schdLibrary, nullptr);
+  EXPECT_TRUE(ztrIsScheduleD(schd));
+  EXPECT_TRUE(ztrIsScheduleD(schdLibrary));
+  EXPECT_FALSE(ztrIsScheduleD(main));
+
+  const std::string schedule = zafLoadText(ztr::kIdsScheduleDLinked);
+  answer = IDOK;
+  EXPECT_EQ(ztrWarnImportedData(document.get(), schdLibrary, 1, 0), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], schedule);
+  EXPECT_TRUE(import.collected.empty());
+  EXPECT_EQ(import.runs, 0);
+}
+
+// The pass comes back holding the items but not yet run; running it is left to the caller.
+TEST_F(ImportedDataTest, CollectingAnswersAPassOnlyForLinkedItems) {
+  for (const int kind : {2, 4}) {
+    import.ClearRecords();
+    import.kind = kind;
+    const std::unique_ptr<ztrImportRemovalPass> pass = ztrCollectLinkedItems(document.get(), main, 1, 2);
+    ASSERT_TRUE(pass != nullptr) << kind;
+    EXPECT_EQ(import.askedFormSet, document->GetFormSet()) << kind;
+    EXPECT_EQ(import.passDocument, document.get()) << kind;
+    ASSERT_EQ(import.collected.size(), 1u) << kind;
+    EXPECT_EQ(import.collected[0].form, main) << kind;
+    EXPECT_EQ(import.collected[0].field, 1) << kind;
+    EXPECT_EQ(import.collected[0].row, 2) << kind;
+    EXPECT_EQ(import.collected[0].mode, kind);
+    EXPECT_EQ(import.runs, 0) << kind;
+    EXPECT_EQ(pass->RunOnLinkedItems(), 0) << kind;
+    EXPECT_EQ(import.runs, 1) << kind;
+  }
+  import.ClearRecords();
+  import.linked = false;
+  EXPECT_TRUE(ztrCollectLinkedItems(document.get(), main, 1, 2) == nullptr);
+  // From here on a link would be found, but there is no pass to find it with.
+  import.ClearRecords();
+  import.linked = true;
+  import.passAvailable = false;
+  EXPECT_TRUE(ztrCollectLinkedItems(document.get(), main, 1, 2) == nullptr);
+  EXPECT_EQ(ztrUnlinkImportedField(document.get(), main, 1, 2), ztr::kUnlinkFailed);
+  ztrImportServices::Install(nullptr);
+  EXPECT_TRUE(ztrCollectLinkedItems(document.get(), main, 1, 2) == nullptr);
+  EXPECT_TRUE(import.collected.empty());
+  EXPECT_EQ(import.runs, 0);
 }
 
 TEST_F(ImportedDataTest, ItemizingAsksAboutCalculatedFirstThenImported) {
@@ -225,14 +309,15 @@
     zbsStatus run;
     int result;
     std::size_t plainShown, shown;
+    int runs;
   } cases[] = {
-      {"plain field", 0, IDOK, IDYES, true, 0, 1, 0, 0},
-      {"calculated, cancelled", kFieldCalculated | kFieldLinkedImport, IDCANCEL, IDYES, true, 0, 0, 1, 0},
-      {"imported, No", kFieldLinkedImport, IDOK, IDNO, true, 0, 0, 0, 1},
-      {"imported, Yes, unlinked", kFieldLinkedImport, IDOK, IDYES, true, 0, 1, 0, 1},
-      {"imported, Yes, run fails", kFieldLinkedImport, IDOK, IDYES, true, 5, 0, 0, 1},
-      {"imported, Yes, nothing linked", kFieldLinkedImport, IDOK, IDYES, false, 0, 1, 0, 1},
-      {"calculated and imported, both agreed", kFieldCalculated | kFieldLinkedImport, IDOK, IDYES, true, 0, 1, 1, 1},
+      {"plain field", 0, IDOK, IDYES, true, 0, 1, 0, 0, 0},
+      {"calculated, cancelled", kFieldCalculated | kFieldLinkedImport, IDCANCEL, IDYES, true, 0, 0, 1, 0, 0},
+      {"imported, No", kFieldLinkedImport, IDOK, IDNO, true, 0, 0, 0, 1, 0},
+      {"imported, Yes, unlinked", kFieldLinkedImport, IDOK, IDYES, true, 0, 1, 0, 1, 1},
+      {"imported, Yes, run fails", kFieldLinkedImport, IDOK, IDYES, true, 5, 0, 0, 1, 1},
+      {"imported, Yes, nothing linked", kFieldLinkedImport, IDOK, IDYES, false, 0, 1, 0, 1, 0},
+      {"calculated and imported, both agreed", kFieldCalculated | kFieldLinkedImport, IDOK, IDYES, true, 0, 1, 1, 1, 1},
   };
   // The last failures differ: a run status of 5 gives 0, while nothing linked gives 1, although
   // ztrUnlinkImportedField reports kUnlinkFailed for both.
@@ -243,13 +328,25 @@
     answer = c.answer;
     import.linked = c.linked;
     import.runStatus = c.run;
+    import.ClearRecords();
     EXPECT_EQ(target.ConfirmItemize(c.flags, document.get(), main, 1, 0), c.result) << c.name;
     EXPECT_EQ(plain.size(), c.plainShown) << c.name;
+    EXPECT_EQ(import.runs, c.runs) << c.name;
     // This check must stop the test on a mismatch, because shown[0] is read next.
     ASSERT_EQ(shown.size(), c.shown) << c.name;
     if (c.shown) {
       EXPECT_EQ(shown[0], itemize) << c.name;
     }
+    // After a Yes the import is asked about this very field, however often it is asked.
+    if (c.shown && c.answer == IDYES) {
+      EXPECT_FALSE(import.collected.empty()) << c.name;
+      for (const FakeImport::Collected& item : import.collected) {
+        EXPECT_EQ(item.form, main) << c.name;
+        EXPECT_EQ(item.field, 1) << c.name;
+        EXPECT_EQ(item.row, 0) << c.name;
+        EXPECT_EQ(item.mode, 4) << c.name;
+      }
+    }
   }
 }
 
